The renderer rejects RMID files, the RIFF container that holds an ordinary Standard MIDI File in its data chunk. The user is told that the input is not a Standard MIDI File, although a perfectly playable one sits inside, and has to unwrap it with another tool first. An RMID file should render exactly as the MIDI file it contains would, including when other chunks come before or after the data chunk. If the container is damaged or has no data chunk, the input should still be rejected as bad input, and the message should say what is wrong with the container. Plain MIDI files and other inputs must behave as they do now.

readMidiBytes decides what it accepts from the first four bytes. Unless they are MThd, it throws a RenderError with kExitBadInput and the text that the input is not a Standard MIDI File. An RMID file starts with RIFF, so it always fails that test, even though the bytes in its data chunk are a complete MIDI file that readMidiFileContent could parse. The parser is never reached, so the only obstacle is the wrapper.

The smallest useful case shows the problem. A Standard MIDI File with a 14-byte header chunk and one track holding only an end of track is 26 bytes long. Wrapped as RMID, it becomes 46 bytes: RIFF, the size 38, RMID, then data, the size 26, and the MIDI bytes from offset 20. Today the comparison at offset 0 finds RIFF and the input is rejected. With the wrapper removed, the parser receives the 26 bytes at offset 20, and the result is the same song that the bare file gives.

I want the unwrapping in readMidiBytes and not in the file loading. readMidiFile passes its bytes on to readMidiBytes, so the command line benefits without a separate path. The fuzz test calls readMidiBytes directly, so it can reach the new chunk walk as well. Neither signature changes, and both callers compile as they stand.

A tempting shortcut is to search the input for MThd and parse from there. That is wrong in two ways. Another chunk may contain those four bytes by chance, and the search does not tell where the MIDI file ends. readMidiFileContent is strict about chunks lying inside the file, so it would probably object to the pad byte or to the chunks that follow the data. Walking the RIFF chunks gives both the start and the exact size, and it steps over an unrelated chunk as a whole without looking inside it.

The walk needs a pointer and a length that can be narrowed, because the vector arrives as a const reference and copying up to a whole file just to drop a few bytes is wasteful. A small ByteRange struct does this. hasTag compares a four-character tag at an offset and checks the length first, so it can replace the present size test and memcmp for MThd as well. An empty or three-byte input therefore still ends in the same message as before.

RIFF sizes are little-endian, whereas a Standard MIDI File stores its numbers big-endian, so the sizes need a reader of their own. The RIFF size counts from byte 8, which means it includes the RMID form type, and the first inner chunk starts at byte 12. A chunk with an odd size is followed by a pad byte that its size does not count. For example, a LIST chunk of size 5 at offset 12 puts the next chunk at offset 26, not 25. Forgetting this would misread every later tag.

Each size comes from the input, so it is compared with the space that remains before it is used. A RIFF size larger than the bytes after offset 8 is rejected, and so is an inner chunk that reaches past the end of the RIFF chunk. Both comparisons subtract from a known length and do not add to the untrusted size, so they cannot wrap around. A RIFF size below 4 leaves no room for any chunk, the loop does not run, and the answer is that there is no data chunk. If a final odd chunk lacks its pad byte, the offset ends one past the end and the loop simply stops.

Being lenient with damaged wrappers would be possible, for instance by clamping an oversized chunk to the end of the file. I prefer to reject them, because the MIDI reader already refuses damaged files and a half-read song is worse than a clear message. The message keeps its existing opening and adds the reason in parentheses, as parse problems already do. Bytes after the end of the RIFF chunk are ignored, since they belong to neither the container nor the song.

Only inputs with RIFF at offset 0 and RMID at offset 8 take the new path. A WAV file also begins with RIFF, but its form type differs, so it falls through to the MThd test and gets today's text unchanged. If the data chunk of an RMID file holds something other than a MIDI file, the same test rejects it. The introductory comment describes what readMidiBytes does, so it has to mention the wrapper too.

A test should compare the messages and endFrame of a wrapped file with those of its bare content, once with data as the first chunk and once with an odd-sized chunk before it and another chunk after it. Further cases should pin the rejection of an oversized RIFF size, an oversized inner chunk, a missing data chunk, and a data chunk that does not start with MThd. A RIFF input with another form type should keep the plain message.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file's bytes into channel messages stamped with audio frames. readMidiFile loads
- * the file under a size bound and passes the bytes to readMidiBytes. That parses them with
- * readMidiFileContent, orders every track's events by tick, and turns ticks into seconds through a
+ * the file under a size bound and passes the bytes to readMidiBytes. That takes the Standard MIDI
+ * File out of its RIFF container if the input is an RMID file, parses it with readMidiFileContent,
+ * orders every track's events by tick, and turns ticks into seconds through a
  * TempoMap built from all tempo changes. A file longer than maxSeconds is rejected before any
  * message is built. Meta and system exclusive events are dropped, but they still set the end
  * frame.
@@ -20,6 +21,24 @@
 
 namespace render {
 namespace {
+
+// A part of the input's bytes, which the caller keeps alive.
+struct ByteRange {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Whether the four characters of tag stand at offset; false when the range ends before them.
+bool hasTag(const ByteRange& range, std::size_t offset, const char* tag) {
+  return range.size >= offset + 4 && std::memcmp(range.data + offset, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the numbers of a Standard MIDI File: 1A 00 00 00 is 26.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
 
 // Negative seconds clamp to frame zero, and 0.5 s at 48000 Hz rounds to frame 24000.
 std::int64_t frameAt(double seconds, double sampleRate) {
@@ -77,6 +96,28 @@
   std::vector<Change> changes_;
 };
 
+// Narrows file from a whole RMID file to the contents of its first data chunk. Empty when that
+// worked; otherwise what is wrong, and file is unchanged.
+std::string unwrapRmid(ByteRange& file) {
+  // The RIFF size counts from byte 8, so it includes the form type. Bytes after it are ignored.
+  const std::size_t riffSize = littleEndian32(file.data + 4);
+  if (riffSize > file.size - 8) return "the RIFF chunk runs past the end of the file";
+  const std::size_t end = 8 + riffSize;
+  std::size_t offset = 12;
+  while (offset + 8 <= end) {
+    const std::size_t size = littleEndian32(file.data + offset + 4);
+    if (size > end - offset - 8) return "a chunk runs past the end of the RIFF chunk";
+    if (hasTag(file, offset, "data")) {
+      file = {file.data + offset + 8, size};
+      return "";
+    }
+    // A pad byte that the size leaves out follows a chunk of odd size. After a chunk of size 5 at
+    // offset 12, the next one starts at 26.
+    offset += 8 + size + size % 2;
+  }
+  return "the RIFF chunk has no data chunk";
+}
+
 }  // namespace
 
 MidiSong readMidiFile(const std::string& path, double sampleRate, unsigned channelMask, double maxSeconds) {
@@ -96,11 +137,17 @@
 
 MidiSong readMidiBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, double sampleRate,
                        unsigned channelMask, double maxSeconds) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  ByteRange file{bytes.data(), bytes.size()};
+  // Other RIFF files, such as WAV, keep their first bytes and fail the MThd test below.
+  if (hasTag(file, 0, "RIFF") && hasTag(file, 8, "RMID")) {
+    const std::string damage = unwrapRmid(file);
+    if (!damage.empty()) throw RenderError(kExitBadInput, "'" + name + "' is not a Standard MIDI File (" + damage + ")");
+  }
+  if (!hasTag(file, 0, "MThd")) {
     throw RenderError(kExitBadInput, "'" + name + "' is not a Standard MIDI File");
   }
   MidiFileContent content;
-  const std::string problem = readMidiFileContent(bytes.data(), bytes.size(), content);
+  const std::string problem = readMidiFileContent(file.data, file.size, content);
   if (!problem.empty()) throw RenderError(kExitBadInput, "'" + name + "' is not a Standard MIDI File (" + problem + ")");
 
   // Tracks play together: events in time order, equal times in track order.
